Asking for one built-in LCD font currently pays for all seven. The first call to LcdFont::builtin parses the art of every set and keeps all the pixel tables for the life of the program, even if the program only shows one matrix. Parsing also works out the position of the glyph again for each pixel.

A call should build just the set it asks for, and parsing should do less work per pixel. Pixels, references and the 5 x 7 fallback must stay the same. Malformed art in one set may now surface only when that set is requested.

LcdFont::builtin declares seven function-local statics one after another, and only then switches on which. Control passes through all seven declarations before the switch is reached, so the first call constructs all seven fonts whatever it asked for. The comment at the top of the file says that each built-in set is built on first use, which reads as if the sets were independent. In practice, the first use of any set is the first use of all of them.

The cost can be read from the fromArt arguments. Take a first call with Builtin::FiveBySeven. Today it applies twelve art layers, and ascii5x7 alone is parsed five times, because five of the sets start from it. The tables hold one unsigned char per pixel, which comes to 6720 bytes for the 5 x 7 set with codes 32 to 223, and to 52045 bytes for the seven sets together. With each set built separately, the same call applies one layer and fills one table of 6720 bytes. The other 45325 bytes are not allocated unless somebody asks for those sets.

Later calls are affected as well, though much less. Each call still has to check the initialisation guard of all seven statics before it reaches the switch. LcdLabel fetches its font through LcdFont::builtin(builtins[index]), probably whenever it paints or measures itself, so this is a path that runs often. When the static belongs to its case, a call checks one guard.

The natural remedy is to move each static into the case that returns it. The cases get braces, so that each name is confined to the place that uses it. I considered a table of optional fonts indexed by the enumerator, but that would need its own locking or a rule about threads, whereas the language already makes the initialisation of a function-local static safe under concurrent calls. Sharing one parsed ascii5x7 between the sets is also possible, but the sets differ in row count and code range, so it would mean copying glyphs between tables of different layout. That is not worth it once a typical program builds one or two sets.

The 5 x 7 set needs a little care because it serves two purposes: it is the answer for Builtin::FiveBySeven, and it is the fallback for a value outside the enumeration. Two separate statics would be two objects with the same content, and the two requests would stop returning the same reference. I therefore let the FiveBySeven case break out of the switch and declare that static after it, where the fallback arrives too. The switch still names every enumerator, so a compiler warning about an unhandled one keeps its value.

The second cost is inside addArt. For each pixel the loop evaluates offset(code), multiplies row by m_columns and adds the column, although the glyph does not change between two header lines. The pixels of a glyph are written strictly in order, so one iterator into m_lit is enough. A header line sets it to the start of the glyph, fill_n clears the glyph from there, and each pixel row then writes through the iterator and advances it.

This is safe because of the check directly above the loop. A row is refused if no header has come yet, if row has reached art.rows, or if its width differs from m_columns. So each accepted row advances the iterator by exactly m_columns, and no row writes before a header has placed it. Art shorter than its font also works: the iterator stops after the top rows, and the rest of the glyph keeps the zeros from fill_n. Nothing in addArt resizes m_lit, so the iterator stays valid throughout.

Code 65 in the 5 x 7 font that starts at code 32 shows that the positions agree. Today, row 2 and column 3 go to index 33 * 35 + 2 * 5 + 3, which is 1168. With the iterator, the header line places it at 1155, two rows of five pixels move it to 1165, and the fourth character of the next row is written at 1168. A '#' stores 1 and a '.' stores 0, as before.

One difference can be noticed from outside. If the art of some set were malformed, badArt would today throw std::logic_error from the first call for any set, and again from each later call, since a static whose initialiser throws is tried again. Afterwards only requests for the affected set throw. I think that is the better behaviour, but it means that a single builtin call no longer checks all the art. A test that wants that coverage has to request each enumerator.

Tests should therefore go through every Builtin value and compare dimensions and some pixels, including a glyph from a later layer, such as 0xC7 in Hitachi2, whose pixel at row 8 and column 3 is already expected to be lit. It is also worth asserting that two calls for the same set return the same address. The laziness itself cannot be observed through the public interface, so I would rather state it in the comments than add a counter for a test. The comment at the top of the file should say plainly that a set is built when that set is first requested.

@@ -3,7 +3,8 @@
  * row, so pixel (row, column) of code c sits at (c - firstCode) * columns * rows + row * columns +
  * column. fromArt and addArt build the built-in sets from layers of text art, and each layer
  * clears and redraws the codes it lists. fromCustomData decodes custom sets from a binary header
- * and pixel bytes. builtin() builds each built-in set on first use and returns references to it.
+ * and pixel bytes. builtin() builds a built-in set when that set is first requested, without
+ * building the others, and returns a reference to it.
  */
 #include "controls/LcdFont.h"
 
@@ -96,6 +97,9 @@
     // refused below.
     int code = -1;
     int row = 0;
+    // The next pixel to write. Each header line moves it to the start of its glyph, and each pixel
+    // row advances it by m_columns.
+    auto pixel = m_lit.begin();
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -114,8 +118,8 @@
                 badArt("code " + std::to_string(code) + " outside the font");
             // Clearing the whole glyph here is what lets a later layer override an earlier one,
             // and it leaves the rows below a short art block unlit.
-            std::fill_n(m_lit.begin() + static_cast<std::ptrdiff_t>(offset(code)),
-                        m_columns * m_rows, 0);
+            pixel = m_lit.begin() + static_cast<std::ptrdiff_t>(offset(code));
+            std::fill_n(pixel, m_columns * m_rows, 0);
             row = 0;
             continue;
         }
@@ -123,9 +127,8 @@
         // differs from the font's columns.
         if (code < 0 || row >= art.rows || static_cast<int>(line.size()) != m_columns)
             badArt("bad row \"" + std::string(line) + "\" in glyph " + std::to_string(code));
-        for (int column = 0; column < m_columns; ++column)
-            m_lit[offset(code) + static_cast<std::size_t>(row) * m_columns + column] =
-                line[column] == '#' ? 1 : 0;
+        for (const char c : line)
+            *pixel++ = c == '#' ? 1 : 0;
         ++row;
     }
     if (code >= 0 && row != art.rows)
@@ -194,34 +197,42 @@
 
 const LcdFont &LcdFont::builtin(Builtin which) {
     using namespace lcdart;
-    // Each set is a function-local static that is built on the first call and reused afterwards.
-    // In Hitachi2, glyphs that only the 7-row layers draw keep their bottom three rows unlit; the
-    // 10-row layer redraws the glyphs it lists at full height.
-    static const LcdFont fiveBySeven = fromArt(5, 7, 32, 223, {{7, ascii5x7}});
-    static const LcdFont fiveByEight = fromArt(5, 8, 32, 126, {{7, ascii5x7}, {8, descenders5x8}});
-    static const LcdFont sevenByNine = fromArt(7, 9, 32, 126, {{9, ascii7x9}});
-    static const LcdFont nineByTwelve = fromArt(9, 12, 32, 126, {{12, ascii9x12}});
-    static const LcdFont hitachi = fromArt(5, 7, 32, 223, {{7, ascii5x7}, {7, hitachiSymbols}});
-    static const LcdFont hitachi2 =
-        fromArt(5, 10, 32, 223, {{7, ascii5x7}, {7, hitachiSymbols}, {10, hitachiTall}});
-    static const LcdFont dosFiveBySeven = fromArt(5, 7, 0, 255, {{7, ascii5x7}, {7, dosBlocks}});
-
+    // Each set is a function-local static in the branch that returns it, so a call builds only the
+    // set it asks for, and later calls for that set reuse it.
     switch (which) {
     case Builtin::FiveBySeven:
-        return fiveBySeven;
-    case Builtin::FiveByEight:
+        break;
+    case Builtin::FiveByEight: {
+        static const LcdFont fiveByEight =
+            fromArt(5, 8, 32, 126, {{7, ascii5x7}, {8, descenders5x8}});
         return fiveByEight;
-    case Builtin::SevenByNine:
+    }
+    case Builtin::SevenByNine: {
+        static const LcdFont sevenByNine = fromArt(7, 9, 32, 126, {{9, ascii7x9}});
         return sevenByNine;
-    case Builtin::NineByTwelve:
+    }
+    case Builtin::NineByTwelve: {
+        static const LcdFont nineByTwelve = fromArt(9, 12, 32, 126, {{12, ascii9x12}});
         return nineByTwelve;
-    case Builtin::Hitachi:
+    }
+    case Builtin::Hitachi: {
+        static const LcdFont hitachi = fromArt(5, 7, 32, 223, {{7, ascii5x7}, {7, hitachiSymbols}});
         return hitachi;
-    case Builtin::Hitachi2:
+    }
+    case Builtin::Hitachi2: {
+        // Glyphs that only the 7-row layers draw keep their bottom three rows unlit; the 10-row
+        // layer redraws the glyphs it lists at full height.
+        static const LcdFont hitachi2 =
+            fromArt(5, 10, 32, 223, {{7, ascii5x7}, {7, hitachiSymbols}, {10, hitachiTall}});
         return hitachi2;
-    case Builtin::DosFiveBySeven:
+    }
+    case Builtin::DosFiveBySeven: {
+        static const LcdFont dosFiveBySeven =
+            fromArt(5, 7, 0, 255, {{7, ascii5x7}, {7, dosBlocks}});
         return dosFiveBySeven;
     }
-    // Reached only for a value outside the enumeration, which falls back to the 5 x 7 set.
+    }
+    // Reached for FiveBySeven and for a value outside the enumeration, which falls back to it.
+    static const LcdFont fiveBySeven = fromArt(5, 7, 32, 223, {{7, ascii5x7}});
     return fiveBySeven;
 }
